The server tests switch on the timers, the flood and the telnet options, but they leave three ways of speaking on the wire untried: the UTF-8 link, the opening telnet offers and the mixed line ends. A regression in any of these would pass unnoticed, and they are the modes used to try a client against awkward servers. Please cover them over real loopback connections. Include characters and telnet answers that reach the server in two pieces, and make sure that a server which ignores the option fails its test.

The opening comment of the test file says that each test switches on the timers, flood or telnet options it is about. `Options` also has `utf8`, `telnet` and `lf`, and each of them changes the bytes that a connection carries. The server's own units may well be tested elsewhere, but that would not show that `PracticeServer` applies these options to a live socket. That is the job of this fixture, so I want one test per option here.

The fixture has one obstacle. `join()` waits for "Uscite:", calls `client->nextReply()` and drops the result. That suits tests that care about later replies, but two of the three options show themselves in the very first bytes. The telnet offers come before any game text, and the line-end style opens the first text with a long paragraph. After `join()` those bytes are gone.

I could have these tests build a `PracticeClient` by hand and repeat the waiting. I prefer that `join()` stores what it takes in a fixture member, `m_greeting`. The returned client is in the same state as before, with an empty buffer, so present users of `join()` get the same thing. A second call overwrites the member, and its comment should say that it belongs to the last player who joined.

The UTF-8 test needs some thought, because the obvious check is weak. If I send `"citt` followed by the bytes C3 A0, a correct server answers `Tu dici 'citt` with C3 A0 and the closing quote. A server that ignores `utf8` and treats every byte as one character would send back the same two bytes. The echo is worth checking, but it does not prove that the option does anything.

What separates the two is a byte that is legal in Windows-1252 and ill-formed in UTF-8. The byte E0 followed by a space is such a case. With the default options, E0 comes back unchanged. With `utf8` on, `Utf8Decoder` turns an ill-formed part into a replacement character, so E0 cannot survive into the reply. How that replacement looks once it has passed through the game's Windows-1252 text is a detail I would be guessing at. I therefore check only that the reply starts with `Tu dici 'citt`, ends with ` vecchia'`, the line end and the prompt, and holds no E0.

Split characters need care too. Two `send` calls in a row prove little, because Qt buffers the writes and the server may read them together. Instead I send a whole command and the start of the next one in a single write: `"uno`, a line end, then `"perch` and the byte C3. Once `Tu dici 'uno'` has arrived, the server has in practice read the C3 as well, since such a small write travels in one piece. Only then do I send A9 and the line end, and the reply must be `Tu dici 'perch` with C3 A9 joined again. A whisper to a second player then covers text that reaches another connection.

For the telnet test, `LinkCodec` declares the offers as `kOfferFirst` and `kOfferSecond`, cut inside a sequence. I compare `m_greeting` with the two joined, using those constants rather than a copy of the bytes. This pins both the order of the two sends and the fact that no game text slips in front of them or between them. With the option ignored the greeting would start with game text, so the check fails as it should.

The client's side matters as well. I send an agreement to option 19, an offer of option 1F and a window size of 80 by 24, which is 15 bytes including two zeros. The length has to be given explicitly, or the string would stop at the first zero. The next command, `"ciao`, must then be answered with exactly `Tu dici 'ciao'`, the line end and the prompt. If any of the negotiation leaked into the line, the command would no longer start with its quote and the answer would differ.

The same trick as in the UTF-8 test splits a refusal inside a line. The first write ends with `"sal`, FF and FC, and the second begins with 18 and `ve`. The expected reply is `Tu dici 'salve'`, so the three-byte command must vanish although its parts came in separate reads. This is the case where a reader that kept no state between reads would go wrong.

The line-end test first checks that the greeting opens with `LfStyle::longLine()`. After that I say the same word four times. The style takes turns among LF, LF CR, CR NUL LF and CR LF, and each reply holds one line end, so four replies in a row must show each form once. I do not want to depend on where the rotation stands after the greeting, because that would tie the test to the number of lines in the room view. Collecting the replies in a `std::set` and comparing it with the four expected strings avoids this, and a form that is missing or repeated still makes the sets differ.

Each reply in that mode travels in two reads, cut inside a line. `nextReply()` waits until the received text ends with the prompt, and the first part of `Tu dici 'ciao'` does not, so the wait covers both parts. The form with the zero byte again needs an explicit length, five bytes with the prompt included. The exact comparison also shows that the long paragraph is not sent again.

The rest is small. The file needs the two headers that declare `LfStyle` and `LinkCodec`, plus `<set>` and `<string>`, and the opening comment has to name the new options. The timers stay at zero through `quietOptions()`, so no unasked line can fall into a reply that is compared whole.

@@ -2,12 +2,14 @@
  * Runs the practice server inside the test process and plays against it through loopback sockets,
  * checking the text that comes back. A test starts the server first and only then creates players,
  * because they need the port it got. The base options keep the server quiet, and each test
- * switches on the timers, flood or telnet options it is about. The last test passes what arrives
- * through the client's own readers and sends their answers back.
+ * switches on the timers, flood, telnet, UTF-8 or line-end options it is about. The last test
+ * passes what arrives through the client's own readers and sends their answers back.
  */
 #include "compression/zlib_inflater.h"
 #include "core/wire/inflating_reader.h"
 #include "core/wire/telnet_reader.h"
+#include "practice-server/lf_style.h"
+#include "practice-server/link_codec.h"
 #include "practice-server/practice_server.h"
 
 #include "practice_client.h"
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace practice {
 namespace {
@@ -47,11 +51,13 @@
         // The exits line belongs to the first room view. Taking everything up to the prompt after
         // it leaves the next nextReply with nothing but what follows.
         EXPECT_TRUE(client->waitFor("Uscite:"));
-        client->nextReply();
+        m_greeting = client->nextReply();
         return client;
     }
 
     std::unique_ptr<PracticeServer> m_server;
+    // All that the last player to join() received, from the first byte to the first prompt.
+    std::string m_greeting;
 };
 
 TEST_F(PracticeServerTest, AnswersOverTheConnection) {
@@ -72,6 +78,31 @@
     EXPECT_TRUE(me->nextReply().starts_with("Ospite dice '"));
 }
 
+TEST_F(PracticeServerTest, SpeaksUtf8WhenAsked) {
+    Options options = quietOptions();
+    options.utf8 = true;
+    start(options);
+    const auto first = join();
+    first->sendLine("\"citt\xC3\xA0");
+    EXPECT_EQ(first->nextReply(), "Tu dici 'citt\xC3\xA0'\r\n> ");
+    // The answer to the whole line shows that the server has read the start of the next one too,
+    // with half of its accented letter. The other half is sent only then.
+    first->send("\"uno\r\n\"perch\xC3");
+    EXPECT_EQ(first->nextReply(), "Tu dici 'uno'\r\n> ");
+    first->send("\xA9\r\n");
+    EXPECT_EQ(first->nextReply(), "Tu dici 'perch\xC3\xA9'\r\n> ");
+    // A lone E0 is a letter in the single-byte code page but a fault in UTF-8, so here it must
+    // not come back. A server that ignored the option would return it.
+    first->sendLine("\"citt\xE0 vecchia");
+    const std::string reply = first->nextReply();
+    EXPECT_TRUE(reply.starts_with("Tu dici 'citt"));
+    EXPECT_TRUE(reply.ends_with(" vecchia'\r\n> "));
+    EXPECT_EQ(reply.find('\xE0'), std::string::npos);
+    const auto second = join();
+    first->sendLine("%Viandante2 cos\xC3\xAC");
+    EXPECT_TRUE(second->waitFor("Viandante1 ti sussurra 'cos\xC3\xAC'\r\n> "));
+}
+
 TEST_F(PracticeServerTest, PlayersMeetEachOther) {
     start(quietOptions());
     const auto first = join();
@@ -98,6 +129,45 @@
         return me.received().find(" dice '") != std::string::npos &&
                me.received().find(" ti sussurra '") != std::string::npos;
     }));
+}
+
+TEST_F(PracticeServerTest, OpensWithTelnetOffersAndReadsTheAnswers) {
+    Options options = quietOptions();
+    options.telnet = true;
+    start(options);
+    const auto me = join();
+    // The offers leave in two sends, and no game text may come before or between them.
+    const std::string offers =
+        std::string(LinkCodec::kOfferFirst).append(LinkCodec::kOfferSecond);
+    EXPECT_TRUE(m_greeting.starts_with(offers));
+    // Two answers and a window of 80 by 24. The length keeps the zero bytes of the size.
+    me->send(std::string("\xFF\xFD\x19\xFF\xFB\x1F\xFF\xFA\x1F\0\x50\0\x18\xFF\xF0", 15));
+    me->sendLine("\"ciao");
+    EXPECT_EQ(me->nextReply(), "Tu dici 'ciao'\r\n> ");
+    // A refusal inside a line, its last byte sent only after the server has read the others.
+    me->send("\"uno\r\n\"sal\xFF\xFC");
+    EXPECT_EQ(me->nextReply(), "Tu dici 'uno'\r\n> ");
+    me->send("\x18ve\r\n");
+    EXPECT_EQ(me->nextReply(), "Tu dici 'salve'\r\n> ");
+}
+
+TEST_F(PracticeServerTest, TakesTurnsAmongLineEndsWhenAsked) {
+    Options options = quietOptions();
+    options.lf = true;
+    start(options);
+    const auto me = join();
+    EXPECT_TRUE(m_greeting.starts_with(LfStyle::longLine()));
+    // Four line ends in a row show each form once. The set leaves open which one comes first,
+    // since that depends on how many lines the greeting had.
+    std::set<std::string> replies;
+    for (int i = 0; i < 4; ++i) {
+        me->sendLine("\"ciao");
+        replies.insert(me->nextReply());
+    }
+    const std::string said = "Tu dici 'ciao'";
+    const std::set<std::string> expected = {said + "\n> ", said + "\n\r> ",
+                                            said + std::string("\r\0\n> ", 5), said + "\r\n> "};
+    EXPECT_EQ(replies, expected);
 }
 
 TEST_F(PracticeServerTest, SurvivesWhatAClientSends) {
